The install logs fuzz target lays out the four log files, the journal and an uninstall's progress, but no input can describe a rewrite of the logs that was cut off. The reader promises to finish such a rewrite or drop its new files, and nothing here exercises that. Let an input also carry the rewrite's four new files and its mark, after the present six files. A file before the last one given must be able to be absent, written as the single byte 0x1F. After each successful read, the target should fail if any rewrite file remains.

The target turns one input into the files of a set of logs. It cuts the input at each 0x1E byte and pairs the pieces with the six entries of kSuffixes: elements, data, weight, bitness, journal and undone. Those states cover a journal left behind and an uninstall cut off. They leave out the third interrupted state that InstallLogs describes, a rewrite. Rewrite completes four new files with the kNextSuffix ending before the first one replaces its old file, and kRewriteSuffix names a file that lies beside the logs during the replacement. The next reader is to finish that work, or to drop the new files when the rewrite stopped earlier.

The limit lies in the layout. SplitInput receives std::size(kSuffixes), which is 6, as its maximum, and its last piece keeps the rest of the input. Anything a seed author adds after the progress file therefore becomes part of that file. The target does call Rewrite itself, but that call runs to its end, so the state in the middle never reaches a reader from here.

I append five files to the input: the four new ones, in the order of the logs they replace, and then the mark. The mark goes last deliberately. Because a file missing from the end of the input is missing from the machine, an input that stops before the mark is a rewrite cut off while its new files were being written, and an input that includes the mark is one cut off during the replacement. Putting the mark first would force every input with new files to have a mark as well, even if only an empty one, and would lose the first of these states.

Appending alone is not enough. The new files come after the journal and the progress file, and an empty piece still writes an empty file, so every rewrite input would also have a journal and an uninstall's progress beside it. An ordinary interrupted rewrite probably has neither, and an empty journal may well be refused before the rewrite matters. I therefore let a piece that is exactly the byte 0x1F stand for an absent file. Treating empty pieces as absent would need no new byte, but it would change the meaning of inputs that use an empty file on purpose, and an empty log is a valid case to test.

Take the pieces A, B, C, D, 0x1F, 0x1F, E, F, G, H and M, joined by 0x1E. At present the journal file gets the single byte 0x1F. The undone file gets 0x1F followed by five separators and the five letters E to M, 11 bytes in total. With the new layout neither of those two files is written, E to H become the four new files, and M becomes the mark. These letters only show the placement; a real seed needs a number in the weight file, or the logs are refused as damaged.

If the same input ends after H, there is no mark, and the reader should drop E to H and keep A to D. If the mark is there but the piece for E is 0x1F, the input describes a rewrite whose first new file has already replaced its old one. That halfway state is the one I most want the fuzzer to reach, and it depends on both the extra files and the absent marker.

The existing comparison of back with elements stays as it is, but it would not notice a leftover mark or new file. I add a check that none of the five paths exists, and run it after the first successful read and again after the rewritten logs are read back. The first run matters more, because the target's own Rewrite would probably replace leftovers and hide them. I rely here on the documented promise that the next reader settles a rewrite; that Read does so even when the four old files are absent still has to be checked. Refused logs return before the check, since nothing is promised about what lies beside them.

Inputs of up to six pieces are laid out as before, except where a whole piece is the byte 0x1F. An input with more than five separators now spreads over the additional files instead of filling the undone file. Both changes affect what a stored input means, so the comment at the top of the target has to describe the new order and the 0x1F byte. The include of iterator served std::size in these lines and goes with it.

Seeds should pin down three cases: new files without a mark, all new files with a mark, and a mark with the first new file absent. Each needs valid logs, and the journal and progress pieces set to 0x1F. I do not compare the elements with the contents of the new files, because that would require the target to repeat the parsing it is meant to test.

@@ -1,10 +1,12 @@
 // Installation logs, as an uninstall or the next run finds them on the machine: the input is
 // the files of one set of logs, cut at each 0x1E byte into the elements, data, weight and
-// bitness files, the journal and the progress of an uninstall (a file missing from the input is
-// missing from the machine). They are read as a run reads them (a journal left by a run cut off
-// folded in, an uninstall cut off settled); logs that read are written again as what an
-// uninstall leaves, and must read back to the very same elements.
-#include <iterator>
+// bitness files, the journal, the progress of an uninstall, the four new files of a rewrite (in
+// the order of those they replace) and the mark of that rewrite. A file missing from the end of
+// the input is missing from the machine, and so is one given as the single byte 0x1F. They are
+// read as a run reads them (a journal left by a run cut off folded in, an uninstall cut off
+// settled, a rewrite cut off finished or dropped); logs that read are written again as what an
+// uninstall leaves, and must read back to the very same elements. No file of a rewrite may be
+// left once the logs were read.
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 constexpr const char* kFolder = "C:\\FuzzLogs";
 constexpr const char* kBase = "C:\\FuzzLogs\\{PRODUCT}";
+
+// The piece that stands for a file the machine does not have, where others follow it.
+constexpr std::string_view kMissing = "\x1F";
+
+constexpr std::string_view kLogSuffixes[] = {native::kElementsSuffix, native::kDataSuffix,
+                                             native::kWeightSuffix, native::kBitnessSuffix};
 
 // A ledger that keeps its digests in memory, and has seen the journal begun: the target reaches
 // a journal as the run that wrote it would, not only to be refused as a stranger's.
@@ -36,18 +44,47 @@
   std::map<std::string, std::vector<std::string>> digests_;
 };
 
+// What a rewrite keeps beside the logs while it goes on. The mark comes last, as the new files
+// are complete before it: an input that ends before it is a rewrite cut off while writing them.
+std::vector<std::string> RewriteFiles() {
+  std::vector<std::string> paths;
+  for (const std::string_view suffix : kLogSuffixes) {
+    paths.push_back(kBase + std::string(suffix) + std::string(native::kNextSuffix));
+  }
+  paths.push_back(kBase + std::string(native::kRewriteSuffix));
+  return paths;
+}
+
+// Every file an input can hold, in the order of its pieces.
+std::vector<std::string> InputFiles() {
+  std::vector<std::string> paths;
+  for (const std::string_view suffix : kLogSuffixes) {
+    paths.push_back(kBase + std::string(suffix));
+  }
+  paths.push_back(kBase + std::string(native::kJournalSuffix));
+  paths.push_back(kBase + std::string(native::kUndoneSuffix));
+  for (const std::string& path : RewriteFiles()) paths.push_back(path);
+  return paths;
+}
+
+// A reader finishes a rewrite that was cut off, or drops its new files: none may stay.
+void CheckRewriteSettled(FileSystem& files, const std::string& when) {
+  for (const std::string& path : RewriteFiles()) {
+    FUZZ_CHECK(!files.FileExists(path), when + " left a file of a rewrite: " + path);
+  }
+}
+
 }  // namespace
 
 void FuzzInstallLogs(std::string_view input) {
   sandbox::SandboxPlatform& machine = FuzzMachine();
   FileSystem& files = machine.Files();
   EmptyHostFolder(MachineHostPath(kFolder));
-  constexpr std::string_view kSuffixes[] = {native::kElementsSuffix, native::kDataSuffix,
-                                            native::kWeightSuffix,   native::kBitnessSuffix,
-                                            native::kJournalSuffix,  native::kUndoneSuffix};
-  const std::vector<std::string_view> pieces = SplitInput(input, '\x1E', std::size(kSuffixes));
+  const std::vector<std::string> paths = InputFiles();
+  const std::vector<std::string_view> pieces = SplitInput(input, '\x1E', paths.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (files.WriteFile(kBase + std::string(kSuffixes[i]), pieces[i]) != kErrorSuccess) {
+    if (pieces[i] == kMissing) continue;
+    if (files.WriteFile(paths[i], pieces[i]) != kErrorSuccess) {
       Fail(__FILE__, __LINE__, "cannot write the logs");
     }
   }
@@ -66,6 +103,7 @@
     Refused(e);
     return;  // damaged logs are refused, with nothing undone
   }
+  CheckRewriteSettled(files, "reading the logs");
   // What an uninstall that undid nothing leaves: the same elements, written anew.
   logs.Rewrite(kBase, elements);
   std::vector<native::UndoElement> back;
@@ -75,6 +113,7 @@
     Fail(__FILE__, __LINE__, std::string("rewritten logs do not read: ") + e.what());
   }
   FUZZ_CHECK(back == elements, "rewritten logs read back as other elements");
+  CheckRewriteSettled(files, "rewriting the logs");
 }
 
 }  // namespace tovrin::fuzz
